`GetAsString` returns an empty string when the locale's date-and-time text is too long for its fixed buffer, so the caller gets no date and no error. Long locale forms should come back complete, up to a generous upper bound beyond which the result may stay empty. Texts that fit today must come back unchanged, because callers use this string for display.

`GetAsString` formats with `std::strftime` and "%c" into a `char buffer[256]` and builds the result from the returned count. `strftime` returns 0 when the text and its terminating null do not fit, so the result is then an empty string. The length of "%c" is decided by the locale, not by this code. A form with spelled-out names in a multi-byte encoding can be far longer than the C locale's, and the caller cannot tell that anything went wrong.

Simply enlarging the array would only move the limit, and every call would pay for the largest case on the stack. I prefer to start at the present 256 bytes and double the size until the text fits. The usual call then still needs a single attempt. The loop needs an end, because `strftime` gives no reason for a 0. I stop after 16384 bytes, which is far beyond any sensible date form. Past that the result stays an empty string as it is today, so callers do not meet a new exception.

A growing buffer brings one complication. `strftime` also returns 0 when the text is legitimately empty, which a locale with an empty "%c" form could produce. A plain retry would then run through all the sizes for nothing. If I format "%c " with a closing space, a successful call always returns at least 1, so 0 means that the buffer was too small. The space is cut off again before the string is returned.

Take the C locale's "Thu Jan  1 00:00:00 2009", which has 24 characters. At present the count is 24 and those characters are returned. With the closing space the count becomes 25, and resizing to one less gives the same 24 characters. Now take a form of 300 bytes. At present the count is 0 and the caller gets "". In the new code the 256-byte attempt fails, the 512-byte attempt returns 301, and all 300 bytes come back. The edge sits at 255 bytes: that text just fits today, but with the extra space it needs 257 bytes, so it takes a second attempt and still comes back whole. At the upper end, the longest text that fits has 16382 bytes, since the space and the null take the other two.

The `mktime` call before the formatting keeps its error check, so its failure still throws with code 9. A test should compare the result in the C locale with an exact string, which also shows that no trailing space leaks out. The long case needs a locale whose "%c" exceeds 255 bytes. That probably means a specially built test locale, with the result compared against a direct `strftime` call into a large buffer. The formatting fits best in a small local helper, which leaves the signature of `GetAsString` alone.

@@ -91,6 +91,29 @@
 
 const char* const kLocalTimeFailed = "Error getting local time of time stamp!";
 
+// Buffer sizes for the locale's date-and-time text: the first holds the usual forms, the last ends
+// the search for one that fits.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kLastTextSize = 16384;
+
+// The fields in the locale's "%c" form, whose length only the locale knows. Empty when the form
+// itself is empty or does not fit the last size either.
+std::string LocaleText(const std::tm& fields) {
+    std::string text;
+    for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        text.resize(size);
+        // strftime returns 0 both for an empty text and for one that does not fit. The closing
+        // space makes every text at least one character long, so 0 means a larger buffer is needed.
+        const std::size_t n = std::strftime(&text[0], text.size(), "%c ", &fields);
+        if (n > 0) {
+            // Without the closing space.
+            text.resize(n - 1);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CmTimeStamp::CmTimeStamp(std::int64_t milliseconds) {
@@ -236,10 +259,7 @@
     // -1 is also the valid result for one second before 1970, so errno, cleared just before, tells
     // an error from that time.
     if (std::mktime(&fields) == static_cast<std::time_t>(-1) && errno != 0) throw CmTimeError(location, message, 9);
-    char buffer[256];
-    // Returns 0 when the text does not fit, which gives an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%c", &fields);
-    return std::string(buffer, n);
+    return LocaleText(fields);
 }
 
 std::string CmTimeStamp::GetAsRFC3339String(bool withFraction) const {
